The tests for one stop-timetable run check its run-only values and trip filters only in samples. After a restart, the period, three of the four filter lists and both flags for deactivated trips go unchecked. The case with seven active filters ignores the answer and the kind of message, and the confirmation is checked without its buttons. Please cover these points, and make sure that a copied run carries all its run-only values. A filter that is lost on copying, or that survives a restart, silently changes which trips appear on a posted timetable.

The run-only values of a stop-timetable run are the statistics flag, the period, four integer lists for footnotes and periods, two flags for deactivated trips, the line filter and the free direction text. THStPlanEinstellungen declares them as copied by Assign and never stored. Each run works on its own copy, so Assign is the only way for these values to reach that copy. A value that Assign forgets disappears without an error, and the plan is simply built with other trips.

The existing copy test ends by comparing kopie.NurFussnoten with "3 4", which shows that this one list is copied and can then grow on its own. The scalar run-only values and the lists NichtFussnoten and OhneFussnoten are probably not compared in that test. I therefore want a separate case next to it that fills every run-only value in the source and reads each one back from the copy. Extending the existing case would mix two questions: whether the lists are separate, and whether the transfer is complete.

The checks after the restart have a similar gap. They look at Statistik, NurFussnoten, NurLinie and RiAngabeFrei, but not at ZeitraumVon, ZeitraumBis, NichtFussnoten, OhneFussnoten, NichtPerioden or the two flags for deactivated trips. If a load set DeaktiviertIgnorieren to true, these assertions would still pass, although the next run would print deactivated trips. Checking each of these members directly is better than only asking whether the filter warning stays silent, because a failing assertion then names the member that is wrong.

In the case with seven filters, the call to HStPlanFilterWarnung stands as a bare statement, so its result is discarded. The test then counts the requests and goes on to the text. The stored request also holds the message kind, but these lines do not read it. The function is documented to give a warning when deactivated trips are printed and a confirmation otherwise, and this case sets both deactivated flags together with the line filter. It is therefore the right place to pin that the warning kind still applies when other filters are active too.

Two examples show the difference. In the new copy case, OhneFussnoten of the source holds 5. If Assign skipped that list, the copy would give an empty text where "5" is expected, and the case would fail, whereas the present comparison with "3 4" would not notice. In the seven-filter case the answerer returns mrOk, which has the value 1. If the function returned 2 instead, the bare call would let that pass today, while the new comparison with 1 fails.

The copy case has two edge conditions that I want to pin. The target starts with 9 in NichtPerioden and the source holds 6, so the expected text is "6". A transfer that appended to the list would give "9 6" and fail. After the copy, I add 7 to the copy's NichtFussnoten and clear its OhneFussnoten, and the source must still read "4" and "5". This shows that these two lists are not shared either.

For the answers OK, Abbrechen and Aendern, the loop checks the result, the number of requests and mdBestaetigung, but not the button set. The confirmation has to offer the same three buttons as the warning, because without Aendern the user could not get back to the settings from this message. The comparison uses the same Knopf expression for mbOK, mbAbbrechen and mbAendern on every pass through the loop.

None of this needs a change in the program, since each expectation follows from the documented behaviour of Assign, of the load and of the warning. I leave out ZeitraumVon as the only active filter, because I would first have to check how the function treats an open end. The existing checks keep their strictness. The added ones also give a safety net to anyone who later reworks Assign or the filter check for speed, where a forgotten member is an easy mistake to make.

@@ -75,6 +75,42 @@
     EXPECT_EQ(quelle.AlleHStLinien.GetSpaceText(), "1 5");
     EXPECT_TRUE(quelle.Farben.Farbig);
     EXPECT_EQ(kopie.NurFussnoten.GetSpaceText(), "3 4");
+}
+
+// Assign takes over the run-only values too: they are stored nowhere, so a run working on a copy would
+// silently lose any filter that Assign left out.
+TEST_F(HStPlanDatenEinstellungen, KopieUebernimmtLaufwerte) {
+    THStPlanDaten quelle;
+    quelle.Statistik = true;
+    quelle.ZeitraumVon = 46000;
+    quelle.ZeitraumBis = 46100;
+    quelle.NurFussnoten.Add(3);
+    quelle.NichtFussnoten.Add(4);
+    quelle.OhneFussnoten.Add(5);
+    quelle.NichtPerioden.Add(6);
+    quelle.DeaktiviertIgnorieren = true;
+    quelle.FurAushangDeaktiviertIgnorieren = true;
+    quelle.NurLinie = "510";
+    quelle.RiAngabeFrei = "Richtung Hafen";
+    THStPlanDaten kopie;
+    kopie.NichtPerioden.Add(9);  // replaced by the source's list, not extended
+    kopie.Assign(quelle);
+    EXPECT_TRUE(kopie.Statistik);
+    EXPECT_DOUBLE_EQ(kopie.ZeitraumVon, 46000);
+    EXPECT_DOUBLE_EQ(kopie.ZeitraumBis, 46100);
+    EXPECT_EQ(kopie.NurFussnoten.GetSpaceText(), "3");
+    EXPECT_EQ(kopie.NichtFussnoten.GetSpaceText(), "4");
+    EXPECT_EQ(kopie.OhneFussnoten.GetSpaceText(), "5");
+    EXPECT_EQ(kopie.NichtPerioden.GetSpaceText(), "6");
+    EXPECT_TRUE(kopie.DeaktiviertIgnorieren);
+    EXPECT_TRUE(kopie.FurAushangDeaktiviertIgnorieren);
+    EXPECT_EQ(kopie.NurLinie, "510");
+    EXPECT_EQ(kopie.RiAngabeFrei, "Richtung Hafen");
+    // Changes to the copy's lists leave the source alone.
+    kopie.NichtFussnoten.Add(7);
+    kopie.OhneFussnoten.Clear();
+    EXPECT_EQ(quelle.NichtFussnoten.GetSpaceText(), "4");
+    EXPECT_EQ(quelle.OhneFussnoten.GetSpaceText(), "5");
 }
 
 // The inner block ends the lives of h and of the writing registry object before IniText reads the
@@ -128,7 +164,14 @@
     EXPECT_FALSE(neu.DiffDruckReferenzSchreiben);
     EXPECT_FALSE(neu.WeitereHStAlsFussnote);
     EXPECT_FALSE(neu.Statistik);
+    EXPECT_DOUBLE_EQ(neu.ZeitraumVon, 0);
+    EXPECT_DOUBLE_EQ(neu.ZeitraumBis, 0);
     EXPECT_TRUE(neu.NurFussnoten.IsEmpty());
+    EXPECT_TRUE(neu.NichtFussnoten.IsEmpty());
+    EXPECT_TRUE(neu.OhneFussnoten.IsEmpty());
+    EXPECT_TRUE(neu.NichtPerioden.IsEmpty());
+    EXPECT_FALSE(neu.DeaktiviertIgnorieren);
+    EXPECT_FALSE(neu.FurAushangDeaktiviertIgnorieren);
     EXPECT_EQ(neu.NurLinie, "");
     EXPECT_EQ(neu.RiAngabeFrei, "");
     EXPECT_EQ(neu.Layout, 5);
@@ -174,8 +217,10 @@
     daten.DeaktiviertIgnorieren = true;
     daten.FurAushangDeaktiviertIgnorieren = true;
     daten.NurLinie = "510";
-    HStPlanFilterWarnung(daten);
+    EXPECT_EQ(HStPlanFilterWarnung(daten), 1);
     ASSERT_EQ(antworter.Anfragen.size(), 1u);
+    // Deactivated trips make it a warning, whatever else is active.
+    EXPECT_EQ(antworter.Anfragen[0].MeldungsArt, mdWarnung);
     const std::string& text = antworter.Anfragen[0].Text;
     // Skips the shared header by cutting after the first \r\r, so only the settings lines are
     // compared.
@@ -208,6 +253,8 @@
         EXPECT_EQ(HStPlanFilterWarnung(daten), f.Ergebnis);
         ASSERT_EQ(antworter.Anfragen.size(), 1u);
         EXPECT_EQ(antworter.Anfragen[0].MeldungsArt, mdBestaetigung);
+        // The confirmation offers the same three buttons as the warning.
+        EXPECT_EQ(antworter.Anfragen[0].Knoepfe, Knopf(mbOK) | Knopf(mbAbbrechen) | Knopf(mbAendern));
     }
 }
 
